Payment reply mapping is tested with one well-formed reply, read from a JSON value. A host can also map a reply object, or a named member of one, and a difference between those routes would pass unnoticed. Nothing checks what happens to missing or null members, or how an unusable reply is refused. The tests should cover these routes, with the same outcome expected from each, and pin the error for a reply that is no object or has a bad amount or status. The racing-threads test should also show that the shared payment mapping really maps a reply.

The present payment test parses a literal into `json`, passes it to `VLMSDKMapper::objectFromJSON`, and casts the result to `VLMSDKPaymentTransaction`. That is a good check of the happy path, but it takes one route and one complete reply. The mapper's header promises considerably more, and payments are a poor place to leave those promises untested.

The biggest gap is the second entry point. `objectFromReply` takes a `VLMSDKJSONReply`, and the header says that a reply the transport read is mapped in place, without building its JSON value. That suggests a separate reading path inside the mapper, so the two could drift apart. The header also says that the outcome is the same either way, error texts included, and a test can hold the mapper to exactly that.

There are three reply forms worth mapping besides the plain JSON value. The first is a reply constructed from the JSON value. The second is a reply made by `VLMSDKJSONReply::parse` from text, which is the form the transport uses. The third is a larger parsed reply in which the payment sits under a named member, because `objectFromReply` accepts an optional member name.

I could write a separate test for each form, but that would repeat the same literal and the same expected text several times. Instead I want a helper, `mapPayment`, which maps the text from its JSON value, checks that the other three forms agree, and returns the first result. The existing test then only has to obtain its result from the helper. Its literal, its `ASSERT_NE` and its check of the full description remain as they are, so no present check gets weaker.

Comparing results needs some care, because a record's description contains the object's address and each mapping makes a new record. Comparing whole descriptions would therefore fail even when the properties match. A small function, `outcome`, returns the error's developer message when there is no record, and otherwise the description starting at the first semicolon. For the full payment reply that gives "; velmoraID 88412; amount 120.5; currencyCode USD; status succeeded; creditCardID card_7; createdAt 2026-11-21 10:04:05 +0000", with no address in it.

The alternative would be to compare the getters one by one. That is longer, and it would silently miss a property added to the class later, whereas the description would probably include it. The full description, class name and address included, is still checked by the existing test, so `outcome` does not need to cover that part.

The next gap is absence. The header says that a missing key or a JSON null leaves the property as the class made it, and that a transform is not called for it. All the properties of a fresh transaction are empty optionals, and absent values print as "(null)". So `{}`, an object with only an unrelated member, and an object whose six payment members are all null should print the same six "(null)" properties. The all-null case matters most, because a transform called with null by mistake would probably turn it into an error.

Refusals come after that. With `{"amount": "12abc"}` the present tests show nothing, since no test maps such a reply. The new test expects no record, and an error whose domain is `kVLMSDKMappingErrorDomain`, whose code is `VLMErrorCode::Mapping`, and whose message contains both `VLMSDKPaymentTransaction` and `amount`. The same input also passes through the three reply forms, and each of them must give the same message as the JSON value does.

I choose the other bad replies from what the header states about value kinds. A boolean is neither a number nor text, so `{"amount": true}` must fail. A string property takes JSON text only, so a `status` of 5 must fail, even beside a usable `id`. An array and a bare null are not objects, so they fail as a whole. No member is at fault there, and I pair those two with an empty key, which leaves the class name as the part of the message that matters.

I do not pin the full message text. The header promises that the class and the key are named, not how the sentence is worded, so a substring check is as strict as that contract allows. I also leave out bad values for `currency`, `created_at` and `credit_card_id`. They probably go through transforms whose rules I would have to check first, and a guess about them does not belong in an expectation.

One refusal exists only for replies: the caller names a member that the reply does not have. The header says that this maps as JSON null. The test therefore maps an empty object with the member name "payment" and expects the same `outcome` as for the text `null`. If the mapper ever returned an empty record there, `outcome` would give a list of "(null)" properties instead of the message, and the comparison would fail.

The racing test currently collects only pointers. Equal, non-null pointers prove that the threads share one mapping, but not that the mapping is complete when a thread first uses it. So each thread should also map a reply immediately after collecting its pointers. I parse the reply once before the threads start, which is safe because a reply may be read by any number of threads, and which does not touch the mappings whose first calls the test is about. For `{"id": 88412, "amount": "120.50"}` every thread must end up with "; velmoraID 88412; amount 120.5" followed by four absent properties.

Each thread needs its own place to write that text. The vector of outcomes has the same size as `seen`, and `threads.size()`, read while the lambda is being created, is the index of the thread about to start. That lets the loop over `seen` stay as it is. The pointer collection still comes first after the latch, so the first calls overlap as closely as they do now, and the `jthread` scope still joins everything before any check reads the results.

The helper must not dereference a null reply, so it expects both parsed replies to exist and compares them only when they do. Everything it calls is declared in public headers, and the only new project include is the one for `VLMSDKJSONReply`. The opening comment should also say that payment replies are now both mapped and refused, since it currently mentions a single reply mapped into a transaction.

@@ -1,7 +1,7 @@
 /*
  * Checks how core records describe and map themselves: the text each kind of value prints as, a
- * countable item's description from its method and from a stream, a payment reply mapped into a
- * transaction, and that threads racing on the first calls get one mapping per class. The address
+ * countable item's description from its method and from a stream, payment replies mapped or refused
+ * alike in each form, and that racing threads get one mapping per class on first calls. The address
  * helper formats a pointer with %p, so expected texts can hold an object's address in whatever
  * form the platform prints it.
  */
@@ -9,6 +9,7 @@
 #include <VLMSDKCoreKit/VLMSDKClass.h>
 #include <VLMSDKCoreKit/VLMSDKDeliverableCountableItem.h>
 #include <VLMSDKCoreKit/VLMSDKDescription.h>
+#include <VLMSDKCoreKit/VLMSDKJSONReply.h>
 #include <VLMSDKPaymentKit/VLMSDKPaymentTransaction.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +32,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// What a mapping gave, as text that two results can be compared by: the error's message, or the
+// record's description from its first property on, which leaves out the object's address.
+std::string outcome(const VLMSDKMappingResult& result) {
+    if (!result.result()) return result.error()->developerMessage();
+    const std::string text = result.result()->description();
+    return text.substr(text.find("; "));
+}
+
+// Maps a payment reply from its JSON value and returns the result, after checking that the reply
+// forms give the same outcome: one holding the value, one parsed from the text, and one that has
+// the payment as a named member.
+std::shared_ptr<const VLMSDKMappingResult> mapPayment(const std::string& text) {
+    const auto mapping = VLMSDKPaymentTransaction::objectMapping();
+    const auto json = VLMSDKJSON::parse(text);
+    const auto result = VLMSDKMapper::objectFromJSON(json, mapping);
+    const std::string expected = outcome(*result);
+    EXPECT_EQ(outcome(*VLMSDKMapper::objectFromReply(VLMSDKJSONReply(json), mapping)), expected);
+    const auto parsed = VLMSDKJSONReply::parse(text);
+    const auto enclosing = VLMSDKJSONReply::parse(R"({"payment": )" + text + "}");
+    EXPECT_TRUE(parsed && enclosing) << text;
+    if (parsed && enclosing) {
+        EXPECT_EQ(outcome(*VLMSDKMapper::objectFromReply(*parsed, mapping)), expected);
+        EXPECT_EQ(outcome(*VLMSDKMapper::objectFromReply(*enclosing, mapping, "payment")), expected);
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,11 +114,10 @@
     // The amount arrives as text and the currency padded and in lower case. The expected
     // description shows 120.5 and USD, trimmed and upper-cased, and the time printed in whole
     // seconds.
-    const auto json = VLMSDKJSON::parse(R"({
+    const auto result = mapPayment(R"({
         "id": 88412, "amount": "120.50", "currency": " usd ", "status": "succeeded",
         "credit_card_id": "card_7", "created_at": "2026-11-21T10:04:05.250Z"
     })");
-    const auto result = VLMSDKMapper::objectFromJSON(json, VLMSDKPaymentTransaction::objectMapping());
     const auto transaction = result->resultAs<VLMSDKPaymentTransaction>();
     // If mapping fails, the error's message explains why.
     ASSERT_NE(transaction, nullptr) << result->error()->developerMessage();
@@ -96,6 +125,43 @@
               "VLMSDKPaymentTransaction " + address(transaction.get()) +
                   "; velmoraID 88412; amount 120.5; currencyCode USD; status succeeded; creditCardID card_7; "
                   "createdAt 2026-11-21 10:04:05 +0000");
+}
+
+TEST(VLMSDKPaymentTransaction, LeavesMissingAndNullMembersAbsent) {
+    for (const char* text : {"{}", R"({"unrelated": 1})",
+                             R"({"id": null, "amount": null, "currency": null, "status": null,
+                                 "credit_card_id": null, "created_at": null})"}) {
+        SCOPED_TRACE(text);
+        const auto result = mapPayment(text);
+        ASSERT_NE(result->result(), nullptr) << result->error()->developerMessage();
+        EXPECT_EQ(outcome(*result),
+                  "; velmoraID (null); amount (null); currencyCode (null); status (null); "
+                  "creditCardID (null); createdAt (null)");
+    }
+}
+
+TEST(VLMSDKPaymentTransaction, RefusesAnUnusableReply) {
+    // Each pair is a reply and the JSON key its error has to name. A reply that is no object has no
+    // key at fault, so its key is empty.
+    const std::vector<std::pair<const char*, const char*>> replies = {
+        {"[]", ""}, {"null", ""}, {R"({"amount": "12abc"})", "amount"}, {R"({"amount": true})", "amount"},
+        {R"({"id": 88412, "status": 5})", "status"},
+    };
+    for (const auto& [text, key] : replies) {
+        SCOPED_TRACE(text);
+        const auto result = mapPayment(text);
+        EXPECT_EQ(result->result(), nullptr);
+        ASSERT_NE(result->error(), nullptr);
+        EXPECT_EQ(result->error()->domain(), kVLMSDKMappingErrorDomain);
+        EXPECT_EQ(result->error()->code(), VLMErrorCode::Mapping);
+        const std::string& message = result->error()->developerMessage();
+        EXPECT_NE(message.find("VLMSDKPaymentTransaction"), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+    // A reply without the named member is refused just as a JSON null is.
+    const auto lacking = VLMSDKMapper::objectFromReply(VLMSDKJSONReply(VLMSDKJSON::object()),
+                                                       VLMSDKPaymentTransaction::objectMapping(), "payment");
+    EXPECT_EQ(outcome(*lacking), outcome(*mapPayment("null")));
 }
 
 // ctest runs each test in a process of its own, so these are the first calls in the process.
@@ -110,6 +176,10 @@
             VLMSDKPaymentTransaction::classDescriptor().operations().objectMapping().get()};
     };
     std::vector<std::vector<const void*>> seen(8);
+    // Right after its first calls each thread maps this one reply, to show the mapping is complete.
+    const auto reply = VLMSDKJSONReply::parse(R"({"id": 88412, "amount": "120.50"})");
+    ASSERT_NE(reply, nullptr);
+    std::vector<std::string> outcomes(seen.size());
     // Each of the eight threads waits at the latch until all have arrived, so their first calls
     // overlap as closely as possible.
     std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
@@ -118,13 +188,19 @@
         // read it.
         std::vector<std::jthread> threads;
         for (auto& slot : seen) {
-            threads.emplace_back([&, &out = slot] {
+            // The number of threads so far is the index of the one about to start.
+            threads.emplace_back([&, &out = slot, &mapped = outcomes[threads.size()]] {
                 start.arrive_and_wait();
                 out = mappings();
+                mapped = outcome(*VLMSDKMapper::objectFromReply(*reply, VLMSDKPaymentTransaction::objectMapping()));
             });
         }
     }
     for (const auto& one : seen) EXPECT_EQ(one, seen.front());
+    for (const auto& one : outcomes) {
+        EXPECT_EQ(one, "; velmoraID 88412; amount 120.5; currencyCode (null); status (null); "
+                       "creditCardID (null); createdAt (null)");
+    }
     // The pointer must be non-null and the same through both paths.
     EXPECT_TRUE(seen.front()[0] && seen.front()[0] == seen.front()[1]);
     EXPECT_TRUE(seen.front()[2] && seen.front()[2] == seen.front()[3]);
